The transfer dialog offers little help with its two accounts. When a transfer points the wrong way, both lists have to be chosen again. Nothing in the window points out that From and To name the same account, or that a list has no account selected. Please give the dialog a one-click way to exchange the two accounts. Also have it show a short message beside the lists while an account is unselected or both are the same, kept current as the choices change. This is advice only: it must not stop OK, and the exchange must not reach the scenario before OK.

The dialog keeps the two account choices in `planner.tmp_fromid` and `planner.tmp_toid`. When it opens, `show` fills both lists through `show_account_choice`. After that, `command` passes each list's notification to `account_chosen`, which puts the chosen account's id into the matching buffer. Those are the only two ways the choices change here, and neither looks at the other list. The class comment says so directly: the two accounts may be the same, and nothing compares them.

That makes a reversed transfer awkward to correct. Suppose the record has `from` 3 and `to` 7, and the user meant the opposite. Today they choose account 7 in the first list, which leaves the buffers at 7 and 7, and then account 3 in the second. If they are interrupted between the two choices, the dialog holds a transfer from an account into itself, and only a careful comparison of the lists reveals it. With the new button, one click takes 3 and 7 to 7 and 3, without passing through that state.

I do not want to refuse equal accounts at OK. The present comment allows them deliberately, and existing scenarios may contain such transfers, so a refusal would change what users can confirm today. A question box would also interrupt everyone who saves such an event on purpose. A static text between the account lists and the check boxes gives the same information without altering what OK accepts.

The exchange has to update both the buffers and the visible lines. Swapping the ids alone would leave the lists showing the old direction. Swapping the two selected rows with `ListGetCurSel` and `ListSetCurSel` looks simpler, but a list may have no selected row when its stored id matches no account. The platform interface documents -1 as the answer for no selection, but it does not say that -1 may be passed back to clear one. I would rather not depend on that.

Instead, I use `show_account_choice` again with the opposite id. By its contract it fills the combo, selects the line for the id, leaves the list unselected when no account has that id, and starts the buffer from it. That preserves an id whose account is gone, which then simply moves to the other side. The function is written for opening the dialog, so it may append its rows to a list that already has some. I therefore call `ListResetContent` first, which the platform says serves combo boxes as well. Both old ids are copied into locals before the first call, because that call overwrites `planner.tmp_fromid`.

The message depends on selection as well as on the ids. If neither list has a selected row, it says that neither account is chosen; if only one lacks a row, it names that one. Only when both rows are selected does it compare the buffers. This order matters for stale ids: if both buffers hold 12 and no account has that id, calling the accounts the same would mislead, because the user sees two empty lists. With 5 selected in both, the text is "Both accounts are the same."; with 3 and 7 it is empty. Today none of these cases produces any message.

The message has to be refreshed at every point where the choices can change: at the end of `show`, after each `account_chosen`, and after the exchange. `account_chosen` may receive notification codes that change nothing, and recomputing the text then is harmless. The new command answers `true`, as the list commands do, and other ids still go to `cash_event_clicked`. The comment beside that default case has to mention the button, and the class comment must no longer say that nothing compares the accounts.

The new control ids, 110 and 111, do not clash with the transfer ids in the header, which run from 101 to 109 and from 120 to 122. They stay local to this file because only this dialog needs them. The button goes through the `own` parameter of `add_buttons`, which exists for a dialog's own buttons and places them before HELP. Cancel needs nothing new, since the exchange touches only the two buffers and they reach the record only in `store`.

A test should open a transfer with accounts 3 and 7, press the exchange button, and check the selected lines and both buffers, then confirm that the record changes only on OK. Pressing the button twice should restore the first state without duplicating rows. Further cases should cover a stored id without an account, which must survive the exchange with its list left unselected, and equal accounts, which must show the message and still be accepted. A final choice of a different account should clear the message.

@@ -3,7 +3,8 @@
  * TransferDialog over the template; show puts the record into the controls, command handles clicks
  * and account choices, and store writes the fields back. The two account choices stay in
  * planner.tmp_fromid and planner.tmp_toid while the dialog is open and reach the record only in
- * store.
+ * store. The swap button exchanges the two choices, and a note under the lists says when one is
+ * missing or both are the same account; the note never holds back OK.
  */
 #include "planner/dialogs/transfer_dialog.h"
 
@@ -21,8 +22,40 @@
 constexpr CashEventIds FIELDS{TRAN_NAME,       TRAN_START_AGE, TRAN_END_AGE, TRAN_AMOUNT,
                               TRAN_APPLY_RATE, TRAN_ONCE,      TRAN_INFLATE};
 
+// Controls that only this dialog uses.
+constexpr int TRAN_SWAP = 110;           // "&SWAP ACCOUNTS"
+constexpr int TRAN_ACCOUNTS_NOTE = 111;  // the note on the two account choices
+
+// What deserves a second look in the two account choices, "" when nothing does. A list without a
+// selected line counts as not chosen, even if its buffer holds the id of an account that is gone.
+const char* accounts_note(HWND hDlg) {
+    const bool from_chosen = platform().ListGetCurSel(hDlg, TRAN_FROM) >= 0;
+    const bool to_chosen = platform().ListGetCurSel(hDlg, TRAN_TO) >= 0;
+    if (!from_chosen && !to_chosen) return "Neither account is chosen.";
+    if (!from_chosen) return "The From Account is not chosen.";
+    if (!to_chosen) return "The To Account is not chosen.";
+    if (planner.tmp_fromid == planner.tmp_toid) return "Both accounts are the same.";
+    return "";
+}
+
+void show_accounts_note(HWND hDlg) {
+    platform().SetDlgItemText(hDlg, TRAN_ACCOUNTS_NOTE, accounts_note(hDlg));
+}
+
+// Exchanges the two choices. The lists are emptied and filled anew, so that an id without an
+// account moves across as well and leaves its new list without a selected line.
+void swap_accounts(HWND hDlg) {
+    const int16_t old_from = planner.tmp_fromid;
+    const int16_t old_to = planner.tmp_toid;
+    platform().ListResetContent(hDlg, TRAN_FROM);
+    show_account_choice(hDlg, TRAN_FROM, old_to, planner.tmp_fromid);
+    platform().ListResetContent(hDlg, TRAN_TO);
+    show_account_choice(hDlg, TRAN_TO, old_from, planner.tmp_toid);
+    show_accounts_note(hDlg);
+}
+
 // TRANDLGPROC: the event dialogs' procedure over these fields. The two accounts may be
-// the same; nothing compares them.
+// the same; the note says so, but OK accepts them.
 class TransferDialog : public EventDialog {
 public:
     TransferDialog() : EventDialog(EVENT_TRANSFER, BUTTONS, planner.tran_is_up, planner.tran_hDlg) {}
@@ -33,6 +66,7 @@
         show_cash_event(hDlg, FIELDS, "%-12.2f", d);
         show_account_choice(hDlg, TRAN_FROM, d.from, planner.tmp_fromid);
         show_account_choice(hDlg, TRAN_TO, d.to, planner.tmp_toid);
+        show_accounts_note(hDlg);
     }
 
     bool store(HWND hDlg) override {
@@ -47,10 +81,17 @@
 
     bool command(HWND hDlg, int id, std::intptr_t code) override {
         switch (id) {
-            case TRAN_FROM: account_chosen(hDlg, id, code, planner.tmp_fromid); return true;
-            case TRAN_TO: account_chosen(hDlg, id, code, planner.tmp_toid); return true;
-            // Ids other than the two account lists are left to the shared handler, whose result
-            // tells whether it took the command.
+            case TRAN_FROM:
+                account_chosen(hDlg, id, code, planner.tmp_fromid);
+                show_accounts_note(hDlg);
+                return true;
+            case TRAN_TO:
+                account_chosen(hDlg, id, code, planner.tmp_toid);
+                show_accounts_note(hDlg);
+                return true;
+            case TRAN_SWAP: swap_accounts(hDlg); return true;
+            // Ids other than the two account lists and the swap button are left to the shared
+            // handler, whose result tells whether it took the command.
             default: return cash_event_clicked(hDlg, FIELDS, id, record());
         }
     }
@@ -59,7 +100,7 @@
 }  // namespace
 
 // Fields in the order OK reads them, so that the tab order follows the checks; then the
-// check boxes.
+// account lists with their note, and the check boxes.
 const DialogTemplate& transfer_template() {
     static const DialogTemplate templ = [] {
         DialogTemplate t;
@@ -68,9 +109,10 @@
         t.controls = cash_event_edits(FIELDS);
         t.controls.insert(t.controls.end(),
                           {account_combo(TRAN_FROM, "From Account:"), account_combo(TRAN_TO, "To Account:"),
+                           ControlSpec(TRAN_ACCOUNTS_NOTE, ControlKind::Static),
                            check_box(TRAN_ONCE, "One transaction only"),
                            check_box(TRAN_INFLATE, "Apply inflation rate to transfer")});
-        add_buttons(t, BUTTONS);
+        add_buttons(t, BUTTONS, {ControlSpec(TRAN_SWAP, ControlKind::Button, "&SWAP ACCOUNTS")});
         return t;
     }();
     return templ;
